The chat prompt for a meeting says what the meeting is called and who was invited, but not when it was planned to take place, even when the meeting has a scheduled start. Questions such as "when was this?" or, during a recording, "how far along are we?" therefore have nothing to rest on. A meeting with a scheduled start should have its planned time in the prompt, in local time, with the end when that makes sense. While such a meeting is recording, the prompt should also give the current time. Meetings without a scheduled start must keep today's prompt.

The text that `system()` builds is a list of blocks joined with blank lines. After the fixed instruction comes the title as `MEETING: `, and the next block is the list of invited names. No block says when the meeting is planned, although `Meeting` has `scheduledStart()` and `scheduledEnd()`, both optional. The model can only learn the time if somebody happens to say it in the transcript or it happens to be in the title, the notes or the chat.

The gap matters most during a recording. The still-recording note says that the transcript ends at the present moment and that more will follow, but it doesn't say what time the present moment is. A person who asks whether the meeting is running over needs two facts: the planned end and the current time. The prompt gives neither, so adding only the schedule would answer questions about a past meeting and leave questions about a running one half answered.

I'll put the planned time in its own `SCHEDULED: ` block directly after the title, because the two together identify the meeting. I considered using `date()`, which every meeting has, but that would change the prompt of every meeting, quick notes included, and it is probably the time of creation or recording rather than the plan. The scheduled start is optional, so it separates meetings that have a plan from those that do not. This also fits the way the title, the invited names, the organiser and the notes are added only when they have content.

The scheduled start decides everything. If it is absent or invalid, the helper returns an empty string, no block is added, and the still-recording note keeps its present wording. An end without a start is ignored too, since "until 15:00" with no day attached says little. If the start is usable but the end is missing, invalid or not later than the start, only the start is given. A range that runs backwards would invite the model to reason from nonsense, while the start alone may still be right.

Take a meeting titled "Budget" with a scheduled start of 3 March 2025 at 14:00 local time and an end at 15:00 the same day. Today the prompt has `MEETING: Budget` and moves straight on to the invited names, if there are any. With the new block, the title is followed by `SCHEDULED: Monday 3 March 2025, 14:00 to 15:00`. If the end equals the start, the line stops after `14:00`. The weekday is worth its few characters, because people often ask about meetings by the day of the week and a model can get the weekday of a date wrong.

A meeting that crosses midnight needs more than a bare end time. With a start at 23:30 on that Monday and an end at 00:30 on the Tuesday, "23:30 to 00:30" would leave the second day to be inferred. I compare the local dates of the two moments and write the end in full when they differ, which gives `Monday 3 March 2025, 23:30 to Tuesday 4 March 2025, 00:30`. The same rule gives a correct if plain range for an event that runs from midnight to midnight.

The stored moments may be in UTC or in another zone, so every moment goes through `toLocalTime()` before it is formatted or its date is compared. Comparing the dates first and converting afterwards could put the day boundary in the wrong place. For the names of days and months I use `QLocale::c()`, because the surrounding prompt is English and its wording should not depend on the system's language. The 24-hour form avoids any doubt about morning and afternoon.

A planned time is not a record of what happened. If the block held only the times, the model could tell the user that the meeting ended at 15:00 when it actually ran on. A short sentence under the times therefore says that they are the plan, that the meeting may have started late, ended early or run over, and that they must not be presented as when things happened. The invited names already carry a similar caution in their own block, so this is in keeping with the prompt.

For the running meeting, I extend the existing note instead of adding another block, because the current time only means something next to the statement that recording is still going on. The current wording stays intact, and the sentence with the time follows it only when there is a schedule to compare it with. If the Budget meeting is recording at 14:50, the note ends with the time now as `Monday 3 March 2025, 14:50` and asks the model to compare it with the scheduled time for questions about progress. `build()` calls `system()` each time it makes a message list, so a later question gets a later time.

This does mean that `system()` reads the clock for a meeting that is both scheduled and recording, so two calls for such a meeting can differ once the minute changes. Passing the moment in would need a different signature, which is more than this feature justifies. For other meetings the result still does not depend on the current time. The message list also keeps its shape: the system message comes first, and neither the turns nor the question are affected.

A test should pin down the same-day range, the range across midnight, the start without an end, and an end that is not after the start. It should also check that a meeting with only an end has no `SCHEDULED: ` block. For a recording meeting, it is enough to check that the words introducing the current time appear with a schedule and are absent without one, since the exact minute would make the test fragile. Building the expected moments in local time keeps these checks independent of the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt for a chat question about one meeting. system() joins blocks with blank lines:
- * the fixed instruction, then title, invited names, organiser, the user's own notes, the
- * transcript and a still-recording note, each added only when it has content. build() wraps that
+ * the fixed instruction, then title, scheduled time, invited names, organiser, the user's own
+ * notes, the transcript and a still-recording note, each added only when it has content. The
+ * still-recording note of a scheduled meeting also gives the current time. build() wraps that
  * text as the system message, appends at most kHistoryTurns of the latest turns as user or
  * assistant messages, and puts the question last.
  */
@@ -10,7 +11,10 @@
 #include "storage/ChatMessage.h"
 #include "storage/Meeting.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <optional>
 
 namespace MeetingChatPrompt {
 namespace {
@@ -35,6 +39,37 @@
 // The name a meeting has before anyone names it; it says nothing about the meeting.
 constexpr QStringView kUnnamedTitle = u"New Meeting";
 
+// Day and time in the local time zone. The C locale keeps the names of days and months in
+// English, like the rest of the prompt.
+QString dayAndTime(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+}
+
+// The time alone, for an end on the same day as the start.
+QString timeOnly(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("HH:mm"));
+}
+
+// The planned time of the meeting; empty when it has no valid scheduled start.
+QString scheduleText(const Meeting& meeting)
+{
+    const std::optional<QDateTime> start = meeting.scheduledStart();
+    if (!start || !start->isValid())
+        return {};
+
+    const QString startText = dayAndTime(*start);
+    const std::optional<QDateTime> end = meeting.scheduledEnd();
+    // An end that does not come after the start cannot be right, so the start stands alone.
+    if (!end || !end->isValid() || *end <= *start)
+        return startText;
+
+    // The day is repeated only when the meeting ends on another one.
+    const bool sameDay = start->toLocalTime().date() == end->toLocalTime().date();
+    return startText + QStringLiteral(" to ") + (sameDay ? timeOnly(*end) : dayAndTime(*end));
+}
+
 } // namespace
 
 QString system(const Meeting& meeting)
@@ -45,6 +80,13 @@
     // The default name is left out, as it tells nothing about the meeting.
     if (!title.isEmpty() && title != kUnnamedTitle)
         blocks << QStringLiteral("MEETING: ") + title;
+
+    const QString schedule = scheduleText(meeting);
+    if (!schedule.isEmpty()) {
+        blocks << QStringLiteral("SCHEDULED: ") + schedule
+                + QStringLiteral("\nThis is the plan. The meeting may have started late, ended early or run over, so "
+                                 "do not present these times as when things happened.");
+    }
 
     QStringList invited;
     // Empty names are dropped; if every name is empty, there is no INVITED block at all.
@@ -75,8 +117,15 @@
 
     // Added only while recording, so the model knows the transcript is partial.
     if (meeting.isRecording()) {
-        blocks << QStringLiteral("This meeting is still being recorded, so the transcript ends at the present "
-                                 "moment and more will follow. \"Just now\" means the end of it.");
+        QString note = QStringLiteral("This meeting is still being recorded, so the transcript ends at the present "
+                                      "moment and more will follow. \"Just now\" means the end of it.");
+        // The current time is of use only next to a schedule it can be compared with.
+        if (!schedule.isEmpty()) {
+            note += QStringLiteral(" The time now is ") + dayAndTime(QDateTime::currentDateTime())
+                + QStringLiteral("; compare it with the scheduled time for questions about how far along the "
+                                 "meeting is.");
+        }
+        blocks << note;
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
@@ -84,6 +133,7 @@
 QList<ChatCompletions::Message> build(
     const QString& question, const Meeting& meeting, const QList<ChatMessage*>& history)
 {
+    // Built anew for each question, so a current time in it is the time of asking.
     QList<ChatCompletions::Message> messages { { QStringLiteral("system"), system(meeting) } };
     // kHistoryTurns is 8: with 11 earlier turns, first is 3 and turns 3 to 10 are sent; with 5,
     // first is 0 and all are sent.
